When one of the Wayland paste tests fails, the report usually says only that a condition was false. It does not say which preparation step went wrong, what a failed `stowline` command wrote to its error output, which window was in front or what the paste target had received. These tests depend on a live compositor, so such a failure is hard to understand afterwards. Please make the failure text for the two-clip preparation, the `copy` and `toggle` commands, the focus changes, the panel state and the pasted text state what was actually found. What the tests check should stay the same.

The tests decide correctly whether pasting works, but they explain themselves badly when it does not. Most of their conditions go through `waitUntil` or `WaylandClients::waitForLine`, and both are asserted as plain booleans. GoogleTest can then print only the source expression and the fact that it was false. The values that would explain the failure exist at that moment, but the report does not include them.

The preparation in `startWithTwoClips` is the clearest case. It joins five steps with `&&`: starting the instance, copying "older clip", waiting for `clips` to be 1, copying "newest clip" and waiting for `clips` to be 2. A bool cannot say where that chain stopped. An instance that never started and a second clip that was never recorded look exactly alike to whoever reads the report.

Take the second of those as an example, with `statusValue(u"clips"_s)` staying at "1" after "newest clip" is copied. At present `ASSERT_TRUE(startWithTwoClips(true))` reports an actual value of false and an expected value of true. With the new text, the same failure says that "newest clip" was not recorded and that `clips=1`. That points directly at capturing the second copy, since the first one evidently worked.

GoogleTest's `AssertionResult` fits this helper well. It still works directly inside `ASSERT_TRUE`, so the calls to the helper need no change, and it carries a message with the failure. Putting assertions inside the helper would be weaker, because a fatal assertion only returns from the function it stands in, and the test would then need a second check. The steps keep their order and both waits keep their limit of 20000 ms, so a later step is still not attempted once an earlier one has failed.

The commands lose information in a similar way. `stowline.run` returns a `Finished` with `exitCode`, `output` and `errors`, but the tests read `exitCode` from the temporary and drop the rest. I want to keep the result in a local and stream `errors` after the comparison with 0. A timeout is reported as exit code -1, possibly with empty errors, and the number itself still appears because `ASSERT_EQ` prints both operands.

For focus, the useful fact is which window the compositor considers active. `RunningApplication` has a defaulted equality, so `frontmost.frontmost() == targetApp` compares the window, the name, the identifier and the process together. The description must therefore contain all four fields. If it gave only the window number, a mismatch in the process identifier would print two identical descriptions and confuse the reader more than the present report does.

Suppose the target is window 7 with the identifier "org.example.Target", and the compositor has no active window when the wait gives up. The present report shows only the lambda and a false result. The new one says that `no window` is in front, and gives the expected one as `window 7 (id org.example.Target, name unknown, process unknown)` if the two optional fields are empty. Using "unknown" for an absent optional keeps the text readable, and the description never dereferences an empty value.

For the pasted text, the adapter test already reads the target's `said` property as a byte array when it checks that the clip did not arrive twice. That property probably accumulates everything the target prints, so it is the right thing to quote when an expected line never appears. An empty quotation then means that nothing arrived, whereas a different clip in it means that the keystroke went through but pasted the wrong content. In the adapter test I also want the message to say whether `refused` became true, because a refusal and a lost keystroke have different causes.

The panel test mixes conditions from two sources, and its messages should respect that. The active window comes from the compositor, so that message describes the window in front. `panelActive` and `panel` come from the instance's own status, so those messages quote the corresponding value. `statusValue` is empty when the instance does not answer, which means that an empty value in the message is itself a hint that the process may have gone away.

All these descriptions are snapshots taken after a wait has expired. A slow compositor could change focus between the last poll and the moment the message is built, so the text could occasionally show the window that was wanted after all. I accept that, because it suggests a timing problem rather than a wrong window. Recording every intermediate state would add machinery that the tests do not need. The streamed operands are evaluated only when the assertion fails, so a passing run performs no additional status queries.

I considered a wrapper around `waitUntil` that takes a description callback, but it would hide the conditions behind another layer, and each wait needs a different piece of evidence. Two small functions are enough for what repeats: one describes a window and the other quotes what the target printed. They return `std::string`, so the message streams need no knowledge of Qt types. That calls for the standard string header, which I prefer to include directly rather than rely on another header bringing it in.

No separate test of the wording is worthwhile, since it would have to provoke failures on purpose. What matters is that the existing conditions remain intact: the refusal while another window is in front, the clipboard that still holds "kept clip", the single paste, the filtering before Return, and the return of focus after both Return and Escape. Each keeps its expression and its strength as an expectation or a fatal assertion. Only the explanation that accompanies a failure becomes richer.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace stowline;
@@ -26,20 +27,47 @@
 
 const QString utf8Text = u"text/plain;charset=utf-8"_s;
 
+// How a failure message names a window, with each field the tests compare.
+std::string describeWindow(const std::optional<RunningApplication>& application) {
+    if (!application)
+        return "no window";
+    const QString unknown = u"unknown"_s;
+    const std::optional<qint64> process = application->processIdentifier;
+    return u"window %1 (id %2, name %3, process %4)"_s
+        .arg(QString::number(application->window), application->bundleIdentifier.value_or(unknown),
+             application->localizedName.value_or(unknown), process ? QString::number(*process) : unknown)
+        .toStdString();
+}
+
+// What the paste target has printed so far, for a failure message.
+std::string printedBy(const QProcess& target) {
+    return "the target printed \"" + target.property("said").toByteArray().toStdString() + "\"";
+}
+
 // An instance with two clips, "older clip" under "newest clip".
 class WaylandPasteInstance : public ::testing::Test {
 protected:
-    bool startWithTwoClips(bool instantPaste) {
+    // A failure names the step that went wrong.
+    ::testing::AssertionResult startWithTwoClips(bool instantPaste) {
         {
             QDir().mkpath(QFileInfo(home.preferencesPath()).path());
             QSettings settings(home.preferencesPath(), QSettings::IniFormat);
             settings.setValue(u"preferencesSchema"_s, 2);
             settings.setValue(u"instantPaste"_s, instantPaste);
         }
-        return stowline.startInBackground() && clients.copyText("older clip") &&
-               waitUntil([&] { return stowline.statusValue(u"clips"_s) == u"1"; }, 20000) &&
-               clients.copyText("newest clip") &&
-               waitUntil([&] { return stowline.statusValue(u"clips"_s) == u"2"; }, 20000);
+        const auto failure = [] { return ::testing::AssertionFailure(); };
+        const auto clips = [&] { return "clips=" + stowline.statusValue(u"clips"_s).toStdString(); };
+        if (!stowline.startInBackground())
+            return failure() << "the instance did not start in the background";
+        if (!clients.copyText("older clip"))
+            return failure() << "\"older clip\" could not be copied";
+        if (!waitUntil([&] { return stowline.statusValue(u"clips"_s) == u"1"; }, 20000))
+            return failure() << "\"older clip\" was not recorded; " << clips();
+        if (!clients.copyText("newest clip"))
+            return failure() << "\"newest clip\" could not be copied";
+        if (!waitUntil([&] { return stowline.statusValue(u"clips"_s) == u"2"; }, 20000))
+            return failure() << "\"newest clip\" was not recorded; " << clips();
+        return ::testing::AssertionSuccess();
     }
 
     StowlineHome home;
@@ -52,8 +80,10 @@
     QProcess* target = clients.openPasteTarget();
     ASSERT_NE(target, nullptr);
 
-    ASSERT_EQ(stowline.run({u"copy"_s, u"2"_s, u"--paste"_s}).exitCode, 0);
-    EXPECT_TRUE(WaylandClients::waitForLine(*target, "text=older clip"));
+    const Finished copied = stowline.run({u"copy"_s, u"2"_s, u"--paste"_s});
+    ASSERT_EQ(copied.exitCode, 0) << copied.errors.toStdString();
+    EXPECT_TRUE(WaylandClients::waitForLine(*target, "text=older clip"))
+        << "The copied clip was not pasted; " << printedBy(*target);
 }
 
 // The adapter checks the active window right before it types: another window in front gets nothing and the clip
@@ -80,18 +110,22 @@
     ASSERT_TRUE(waitUntil([&] {
         const std::optional<RunningApplication> front = frontmost.frontmost();
         return front && front->window != targetApp->window;
-    }));
+    })) << "The other window did not come in front; in front: " << describeWindow(frontmost.frontmost());
 
     bool refused = false;
     ASSERT_TRUE(poster.postPasteKeystrokeInto(targetApp->window, [&] { refused = true; }));
-    ASSERT_TRUE(waitUntil([&] { return refused; }));
+    ASSERT_TRUE(waitUntil([&] { return refused; }))
+        << "The paste was not refused; in front: " << describeWindow(frontmost.frontmost()) << "; " << printedBy(*target);
     EXPECT_EQ(WaylandClients::paste(utf8Text), "kept clip");
 
     ASSERT_TRUE(frontmost.activate(*targetApp));
-    ASSERT_TRUE(waitUntil([&] { return frontmost.frontmost() == targetApp; }));
+    ASSERT_TRUE(waitUntil([&] { return frontmost.frontmost() == targetApp; }))
+        << "The target did not come back in front; in front: " << describeWindow(frontmost.frontmost())
+        << "; expected: " << describeWindow(targetApp);
     refused = false;
     ASSERT_TRUE(poster.postPasteKeystrokeInto(targetApp->window, [&] { refused = true; }));
-    EXPECT_TRUE(WaylandClients::waitForLine(*target, "text=kept clip"));
+    EXPECT_TRUE(WaylandClients::waitForLine(*target, "text=kept clip"))
+        << (refused ? "The paste was refused; " : "The paste was not refused; ") << printedBy(*target);
     // The refused paste typed nothing: the first text the target ever held is the one paste.
     EXPECT_FALSE(target->property("said").toByteArray().contains("text=kept clipkept clip"));
     EXPECT_FALSE(refused);
@@ -132,22 +166,34 @@
     ASSERT_TRUE(waitUntil([&] { return (targetApp = frontmost.frontmost()).has_value(); }));
 
     // The compositor itself reports the panel as the active window, and the panel has the keyboard.
-    ASSERT_EQ(stowline.run({u"toggle"_s}).exitCode, 0);
-    ASSERT_TRUE(waitUntil([&] { return frontAppId() == u"org.stowline.Stowline"; }));
-    ASSERT_TRUE(waitUntil([&] { return stowline.statusValue(u"panelActive"_s) == u"1"; }));
+    Finished toggled = stowline.run({u"toggle"_s});
+    ASSERT_EQ(toggled.exitCode, 0) << toggled.errors.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return frontAppId() == u"org.stowline.Stowline"; }))
+        << "The panel did not come in front; in front: " << describeWindow(frontmost.frontmost());
+    ASSERT_TRUE(waitUntil([&] { return stowline.statusValue(u"panelActive"_s) == u"1"; }))
+        << "The panel is not active; panelActive=" << stowline.statusValue(u"panelActive"_s).toStdString();
     type({keyO, keyL, keyD, keyE, keyR});
-    ASSERT_TRUE(waitUntil([&] { return stowline.statusValue(u"panel"_s) == u"1"; }));
+    ASSERT_TRUE(waitUntil([&] { return stowline.statusValue(u"panel"_s) == u"1"; }))
+        << "Typing did not filter the panel to one clip; panel=" << stowline.statusValue(u"panel"_s).toStdString();
     type({keyEnter});
-    EXPECT_TRUE(WaylandClients::waitForLine(*target, "text=older clip"));
-    EXPECT_TRUE(waitUntil([&] { return frontmost.frontmost() == targetApp; }));
+    EXPECT_TRUE(WaylandClients::waitForLine(*target, "text=older clip"))
+        << "Return did not paste the clip; " << printedBy(*target);
+    EXPECT_TRUE(waitUntil([&] { return frontmost.frontmost() == targetApp; }))
+        << "Return did not bring the target back in front; in front: " << describeWindow(frontmost.frontmost())
+        << "; expected: " << describeWindow(targetApp);
 
     // Escape hides the panel and the focus goes back to the window the user came from.
-    ASSERT_EQ(stowline.run({u"toggle"_s}).exitCode, 0);
-    ASSERT_TRUE(waitUntil([&] { return stowline.statusValue(u"panelActive"_s) == u"1"; }));
+    toggled = stowline.run({u"toggle"_s});
+    ASSERT_EQ(toggled.exitCode, 0) << toggled.errors.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return stowline.statusValue(u"panelActive"_s) == u"1"; }))
+        << "The panel is not active again; panelActive=" << stowline.statusValue(u"panelActive"_s).toStdString();
     EXPECT_EQ(frontAppId(), u"org.stowline.Stowline");
     type({keyEscape});
-    EXPECT_TRUE(waitUntil([&] { return stowline.statusValue(u"panel"_s) == u"hidden"; }));
-    EXPECT_TRUE(waitUntil([&] { return frontmost.frontmost() == targetApp; }));
+    EXPECT_TRUE(waitUntil([&] { return stowline.statusValue(u"panel"_s) == u"hidden"; }))
+        << "Escape did not hide the panel; panel=" << stowline.statusValue(u"panel"_s).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return frontmost.frontmost() == targetApp; }))
+        << "Escape did not bring the target back in front; in front: " << describeWindow(frontmost.frontmost())
+        << "; expected: " << describeWindow(targetApp);
 }
 
 } // namespace
